The smooth damping checks cover one narrow situation. Every run that is followed over many frames starts at the origin, is stepped at 60 frames per second, and heads for a target that stays put. The initial velocity is either zero or straight at the target, and arrival says nothing about leftover velocity. Games run at other frame rates, start anywhere and change targets mid-flight. Please cover 30, 60 and 144 frames per second, other starts and initial velocities, coming to rest, and a target that jumps behind the mover. Also cover a negative delta time with a speed cap.

The helper ExpectArrivesWithoutPassing does the useful work here: it feeds position and velocity back into Vector3::SmoothDamp frame after frame and checks the path on the way. Its parameters are only a target, a speed cap and a starting velocity. The start is fixed at the origin and dt is fixed at 1.0f / 60.0f, so no caller of the helper can ask about anything else.

That matters because SmoothDamp takes the frame's delta time as an argument and mixes it with the smooth time and the velocity. A mistake in that mix can stay small at 60 frames per second and become visible at 30, where dt is twice as long. A start at the origin is also the kindest case for vector code, because an absolute position and an offset from the start are then the same number.

The origin is built into the passing check as well. It computes glm::dot(target - position, target), which uses target as the approach direction, and that is right only when the run starts at zero. With a target of {0, 0, 0} the product is 0 for every position, so the check could never fail. Adding a start parameter alone would therefore leave a wrong check behind. The direction has to become the target minus the start.

I want to describe a run as one small struct, DampRun, holding the start, the starting velocity, the target, the cap and the frame rate. The alternative is two more parameters on the helper, but then three vectors and two numbers sit side by side in each call and are easy to swap. A struct with a comment does not prevent a swap, but it gives the order one place to be looked up, and the angle cases in this file already use the same kind of plain struct.

For a concrete case, take a run from {3, 0, 4} to the origin. The approach is {-3, 0, -4}. At {0.3, 0, 0.4} the mover is still short of the target, and the new product is 0.9 + 1.6 = 2.5, which passes. If it slipped through to {-0.03, 0, -0.04}, the product would be -0.25, well below the limit of -1e-4, and the assertion would fail. The present formula gives 0 at both positions and notices nothing. For runs that start at the origin the two formulas agree, so the existing cases lose no strictness.

The loop length has to follow the frame rate. The present 900 frames are 15 seconds at 60 frames per second, but they would be 30 seconds at 30 and only 6.25 seconds at 144. I use 15 * run.framesPerSecond, which keeps 900 frames for the old rate and the same simulated time for the others. The speed cap check already scales with dt, so at a cap of 6 it allows 0.2 units per frame at 30, 0.1 at 60 and about 0.042 at 144, each with the existing margin of 1.001. Only its comment needs to say which frame rate the 0.1 belongs to.

Arrival today means that the final position is within 1e-3 of the target. A mover that sits on the target with velocity left over would pass that and then be carried off in the next frame. I add the same tolerance for the velocity against Vector3::Zero. A critically damped spring that has had many times its smooth time of 0.25 seconds to settle should have practically no velocity left, so this is a fair demand and not a tight one.

The set of runs then grows at each of the three rates. The two rest starts towards {10, -2, 5} and the rush at 300 units per second stay. Even at 144 frames per second that rush would cover about 2 units in the first frame, with the target 1 unit away, so stopping on the target is still what is being tested. New are a start at {-4, 3, 8}, a target at the origin, a start moving away at 20 units per second, and a start drifting sideways at 8. The last two leave the straight line or go the wrong way first, which the passing check permits, since it only concerns the plane through the target.

I leave the last two starting velocities uncapped on purpose. The cap check compares the length of each whole step with the cap, and a start that is already faster than the cap would raise the question of how quickly it must slow down. The header describes maxSpeed in units per second but does not spell out that case, so I do not want a test to invent an answer.

A target that jumps is the case closest to real use, and it needs the velocity carried over. I run half a second towards {10, -2, 5} at the cap, assert that velocity.x is still above 1, and hand the current position and velocity to the helper with the target {-10, 2, -5}. The mover is then heading away from its new goal, so it must brake, turn round and arrive, all within the cap. The assertion on the velocity guards the setup: without it, a mover that had stalled would turn this into another start from rest.

The final block checks that a delta time of zero leaves position and velocity alone, but it does so only through the overload without a cap. The header promises that any deltaTime of zero or less changes nothing. I add the capped overload with -0.1f, starting from the same {4, 5, 6} and velocity {1, 2, 3}, and expect both back unchanged.

With this many runs inside a loop, a failure has to say which run it came from, because the frame number alone no longer identifies it. A SCOPED_TRACE with the start, the target and the frame rate narrows that down for every assertion in the helper, including those inside ExpectVecNear, though runs that differ only in cap or starting velocity share the same trace. The comment at the top of the file should also mention the frame rates, the starts and the moving target, so that it keeps describing what the damping runs cover.

@@ -2,7 +2,8 @@
  * Checks the vector helpers for angles, stepping, interpolation and smooth damping. Angles are in
  * degrees, and a turn from forward to the right counts as positive about up. The damping runs feed
  * position and velocity back into each call, as a game loop would, and check the path as well as
- * the end point.
+ * the end point. They are stepped at several frame rates, start on and off the origin, and include
+ * a target that jumps while the mover is under way.
  */
 #include "engine/math/vector3.hpp"
 
@@ -75,40 +76,77 @@
   EXPECT_FALSE(Vector3::Approximately({1, 2, 3}, {1, 2, 3.001f}));
 }
 
-// Smooth-damps from the origin towards target at 60 frames per second; checks it never passes the
-// target along the approach direction, keeps to the speed cap and arrives.
-void ExpectArrivesWithoutPassing(const glm::vec3& target, float maxSpeed, const glm::vec3& startVelocity) {
-  glm::vec3 position{0, 0, 0};
-  glm::vec3 velocity = startVelocity;
-  const float dt = 1.0f / 60.0f;
-  for (int frame = 0; frame < 900; ++frame) {
+// One damping run. Velocity and speed cap are in units per second.
+struct DampRun {
+  glm::vec3 start;
+  glm::vec3 startVelocity;
+  glm::vec3 target;
+  float maxSpeed;
+  int framesPerSecond;
+};
+
+// Smooth-damps through 15 simulated seconds of the run; checks it never passes the target along the
+// approach direction, keeps to the speed cap and comes to rest on the target.
+void ExpectArrivesWithoutPassing(const DampRun& run) {
+  SCOPED_TRACE(::testing::Message() << "(" << run.start.x << "," << run.start.y << "," << run.start.z
+                                    << ") -> (" << run.target.x << "," << run.target.y << ","
+                                    << run.target.z << ") at " << run.framesPerSecond << " fps");
+  const glm::vec3 approach = run.target - run.start;
+  glm::vec3 position = run.start;
+  glm::vec3 velocity = run.startVelocity;
+  const float dt = 1.0f / static_cast<float>(run.framesPerSecond);
+  for (int frame = 0; frame < 15 * run.framesPerSecond; ++frame) {
     const glm::vec3 previous = position;
-    position = Vector3::SmoothDamp(position, target, velocity, 0.25f, maxSpeed, dt);
+    position = Vector3::SmoothDamp(position, run.target, velocity, 0.25f, run.maxSpeed, dt);
     // The dot product turns negative once the position crosses the plane through the target at
     // right angles to the approach. Sideways drift within that plane is allowed.
-    ASSERT_GE(glm::dot(target - position, target), -1e-4f) << "passed the target at frame " << frame;
-    if (maxSpeed != Mathf::Infinity) {
-      // At a cap of 6 units per second a frame may move 0.1 units at most, measured as the length
-      // of the whole step and not per axis.
-      ASSERT_LE(glm::length(position - previous), maxSpeed * dt * 1.001f);
+    ASSERT_GE(glm::dot(run.target - position, approach), -1e-4f) << "passed the target at frame " << frame;
+    if (run.maxSpeed != Mathf::Infinity) {
+      // At a cap of 6 units per second and 60 frames per second a frame may move 0.1 units at most,
+      // measured as the length of the whole step and not per axis.
+      ASSERT_LE(glm::length(position - previous), run.maxSpeed * dt * 1.001f);
     }
   }
-  ExpectVecNear(position, target, 1e-3f);
+  ExpectVecNear(position, run.target, 1e-3f);
+  // Left-over velocity would carry it off the target again in the next frame.
+  ExpectVecNear(velocity, Vector3::Zero, 1e-3f);
 }
 
 TEST(Vector3Test, SmoothDampArrivesWithoutPassingAndHonoursTheSpeedCap) {
-  // The target is about 11.4 units away, roughly 2 seconds at the cap, so the 15 simulated seconds
-  // leave ample time to settle.
-  ExpectArrivesWithoutPassing({10, -2, 5}, 6.0f, Vector3::Zero);
-  ExpectArrivesWithoutPassing({10, -2, 5}, Mathf::Infinity, Vector3::Zero);
-  // At 300 units per second the first frame would cover 5 units, five times the distance.
-  ExpectArrivesWithoutPassing({1, 0, 0}, Mathf::Infinity, {300, 0, 0});  // rushing in: stops on it
+  for (const int fps : {30, 60, 144}) {
+    // The target is about 11.4 units away, roughly 2 seconds at the cap, so the 15 simulated seconds
+    // leave ample time to settle.
+    ExpectArrivesWithoutPassing({Vector3::Zero, Vector3::Zero, {10, -2, 5}, 6.0f, fps});
+    ExpectArrivesWithoutPassing({Vector3::Zero, Vector3::Zero, {10, -2, 5}, Mathf::Infinity, fps});
+    // The same distance from a start off the origin, then a target that is the origin itself.
+    ExpectArrivesWithoutPassing({{-4, 3, 8}, Vector3::Zero, {6, 1, 3}, 6.0f, fps});
+    ExpectArrivesWithoutPassing({{3, 0, 4}, Vector3::Zero, Vector3::Zero, 6.0f, fps});
+    // At 300 units per second even the shortest first frame would cover 2 units, twice the distance.
+    ExpectArrivesWithoutPassing({Vector3::Zero, {300, 0, 0}, {1, 0, 0}, Mathf::Infinity, fps});
+    // Moving away at first, and drifting sideways: both still end on the target.
+    ExpectArrivesWithoutPassing({Vector3::Zero, {-20, 0, 0}, {1, 0, 0}, Mathf::Infinity, fps});
+    ExpectArrivesWithoutPassing({Vector3::Zero, {0, 0, 8}, {5, 0, 0}, Mathf::Infinity, fps});
+  }
 
   glm::vec3 velocity{1, 2, 3};
   // With a last argument of zero, neither the position nor the velocity may change, though the
   // target is far away.
   ExpectVecNear(Vector3::SmoothDamp({4, 5, 6}, {50, 0, 0}, velocity, 0.25f, 0.0f), {4, 5, 6}, 1e-5f);
   ExpectVecNear(velocity, {1, 2, 3}, 1e-5f);
+  // The overload with a speed cap treats a negative delta time the same way.
+  ExpectVecNear(Vector3::SmoothDamp({4, 5, 6}, {50, 0, 0}, velocity, 0.25f, 6.0f, -0.1f), {4, 5, 6}, 1e-5f);
+  ExpectVecNear(velocity, {1, 2, 3}, 1e-5f);
+}
+
+TEST(Vector3Test, SmoothDampTurnsRoundWhenTheTargetJumpsBehind) {
+  glm::vec3 position{0, 0, 0};
+  glm::vec3 velocity{0, 0, 0};
+  for (int frame = 0; frame < 30; ++frame) {
+    position = Vector3::SmoothDamp(position, {10, -2, 5}, velocity, 0.25f, 6.0f, 1.0f / 60.0f);
+  }
+  // Half a second in it is still under way, so the new target finds it moving in the wrong direction.
+  ASSERT_GT(velocity.x, 1.0f);
+  ExpectArrivesWithoutPassing({position, velocity, {-10, 2, -5}, 6.0f, 60});
 }
 
 }  // namespace
